The own resolver always starts with a time-out of 5 seconds and 2 passes, and only a program that calls the setters can change that. Someone who runs an existing program on a slow or unreliable network has no means of adjusting it. Please let `dns_ctx_init` honour the standard `RES_OPTIONS` environment variable: `timeout:n` for the time-out and `attempts:n` for the passes, capped at 30 and 5 as the system resolver caps them. Other words and unusable numbers should be ignored. Without the variable the defaults stay, and the setters keep overriding whatever was installed.

`dns_ctx_init` ends by assigning `g_settings.values` from two constants, `kDefaultTimeoutSeconds` with the value 5 and `kDefaultPasses` with the value 2, plus two zero source entries. Nothing outside the program has any influence on that assignment. The only ways to get other values are `dl_dns_set_timeout` and `dl_dns_set_nretry`, and both need a call in the application's own code.

That matters because these two numbers decide how long a failing look-up blocks. `dns_query` goes round the configured servers once per pass and waits up to the time-out for each server, so one silent server costs about 10 seconds with the defaults. On a fast local network that is too long, and on a poor link 2 passes may be too few. Whoever runs the program knows which case applies, but the program's author probably does not.

The system resolver already has a convention for this. `RES_OPTIONS` holds words separated by blanks, among them `timeout:n` in seconds and `attempts:n` for the number of rounds. These two map directly onto `timeout_s` and `passes`. I prefer this variable to a name private to the library, because an administrator who has already set it for the system resolver gets the same effect here without learning anything new.

The other obvious route is an `options` line in the resolver file. I decide against it: that file is parsed elsewhere into the context's server list, while the settings live behind their own mutex in this file. A reload would also raise the question of whether the file may overwrite a value that a setter installed. Reading the variable at initialisation avoids that question, since the setters run later and simply win.

The reading belongs exactly where the defaults are installed. I build the complete `DnsSettings` value first, starting from the defaults and amending it word by word, and `dns_ctx_init` then assigns it in one statement, as it does today. The assignment stays after the `pthread_mutex_init` check, so a failure there still returns before the settings are touched. `getenv` comes from `stdlib.h`, which the file includes already, and initialisation is meant to happen while no other thread uses the library, so reading the environment there is safe enough.

To split the text I use `strspn` and `strcspn` with `kConfSeparators`, the blank and tab that already separate tokens in the resolver and hosts files. Runs of separators, and separators at either end, therefore need no special handling: the walk stops as soon as the next word has length 0. It works on the string in place with a pointer and a length, which matters because the string returned by `getenv` must not be modified, so `strtok` would be the wrong tool.

The system resolver documents silent caps of 30 seconds and 5 attempts, and I apply the same ones. The cap belongs to the variable only. The setters accept any value from 1 upwards today, and an application that deliberately asks for 60 seconds must still get 60. I want the comments in both setters to say so, because a reader who finds the two cap constants could otherwise assume that they limit every path into the settings.

Unusable numbers need a rule as well. The setters refuse anything below 1 and keep the current value, so the variable should behave alike: `attempts:0` leaves the passes alone. I also want only digits after the colon, so `timeout:-3`, `timeout:4s` and a bare `timeout:` are all ignored. Reading `4s` as 4 would be more lenient, but guessing at a malformed setting seems worse than keeping a known default. `dns_ctx_init` does not fail over such a word, since a typing mistake in the environment should not take the resolver down.

Long runs of digits are the one arithmetic trap. If I accumulated the number freely, an `int` would overflow on something like `timeout:99999999999`. Cutting the running number to the cap after each digit removes that risk: the first 9 stays 9, the second digit gives 99 and is cut to 30, and every further digit gives at least 300 and is cut to 30 again. Leading zeros do no harm, so `timeout:07` means 7.

Take `RES_OPTIONS` set to `timeout:2 attempts:1`. At present `dns_ctx_init` ignores it and `dns_settings` returns 5 and 2; with the new behaviour it returns 2 and 1. With `timeout:90 rotate attempts:0` the present result is again 5 and 2. The new result is 30 and 2: the time-out is cut to its cap, `rotate` matches neither option, and the zero is refused. When an option occurs twice, the last usable number wins, because each one simply replaces the value before it.

The order of sources stays as it is. I see no word in `RES_OPTIONS` that corresponds to it, so both entries still start as `kDnsSeqNone`, and `dl_dns_set_resolv_seq` remains the way to change them. The variable is looked up again on each call of `dns_ctx_init`, so a process that tears the resolver down and initialises it once more picks up the value in force at that moment. The declared description of `dns_ctx_init` speaks of 5 and 2, which remains right while the variable is unset, though its wording deserves a follow-up.

A test should set the variable, call `dns_ctx_init` and compare the result of `dns_settings`. The cases worth pinning down are the variable unset, both options given, values above the caps, zero, a trailing letter, an overlong number, and tabs with repeated blanks. One more case should call `dl_dns_set_timeout` with 60 afterwards and expect 60, which proves that the cap does not leak into the setter. Any test that relies on 5 and 2 should clear `RES_OPTIONS` first, since the surrounding environment can now change those numbers.

@@ -1,6 +1,6 @@
 // The resolver context's life: made at the library's initialisation, its
 // lists emptied and its locks destroyed at exit; and the resolver settings
-// with their setters.
+// with their setters and the environment variable that amends their defaults.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -9,10 +9,21 @@
 
 namespace {
 
-// This is the time-out that dns_ctx_init installs and that dl_dns_set_timeout replaces.
+// This is the time-out that dns_ctx_init installs when RES_OPTIONS gives none;
+// dl_dns_set_timeout replaces either.
 constexpr int kDefaultTimeoutSeconds = 5;
-// The passes installed by dns_ctx_init are replaced by dl_dns_set_nretry.
+// The passes that dns_ctx_init installs when RES_OPTIONS gives none; dl_dns_set_nretry replaces
+// either.
 constexpr int kDefaultPasses = 2;
+
+// The system resolver's variable: words separated by blanks or tabs. Only the two options below
+// are taken from it, every other word is ignored.
+constexpr char kOptionsVariable[] = "RES_OPTIONS";
+constexpr char kTimeoutOption[] = "timeout:";
+constexpr char kPassesOption[] = "attempts:";
+// The system resolver's caps for the two options. They bind the variable only, not the setters.
+constexpr int kMaxOptionTimeoutSeconds = 30;
+constexpr int kMaxOptionPasses = 5;
 
 // Zero-filled storage is what glibc's static initialisers are, so the
 // locks are usable even before dns_ctx_init has run.
@@ -44,6 +55,39 @@
 }
 
 namespace {
+
+// Takes the number of the option word [word, word + len) into |*value|, cut to |max|, when the
+// word starts with |name|. A missing number, a number of 0 or anything but digits after |name|
+// leaves |*value| as it is, just as the setters refuse values below 1.
+void take_option(const char *word, size_t len, const char *name, int max, int *value) {
+  const size_t name_len = strlen(name);
+  if (len <= name_len || strncmp(word, name, name_len) != 0) return;
+  int number = 0;
+  for (size_t i = name_len; i < len; ++i) {
+    if (word[i] < '0' || word[i] > '9') return;
+    number = number * 10 + (word[i] - '0');
+    // Cutting after every digit keeps a long run of digits from overflowing |number|.
+    if (number > max) number = max;
+  }
+  if (number >= 1) *value = number;
+}
+
+// The settings that dns_ctx_init installs: the defaults, amended by the words of RES_OPTIONS.
+// When an option occurs more than once, its last usable number wins.
+DnsSettings initial_settings() {
+  DnsSettings values = {kDefaultTimeoutSeconds, kDefaultPasses, {0, 0}};
+  const char *word = getenv(kOptionsVariable);
+  if (word == nullptr) return values;
+  for (;;) {
+    word += strspn(word, kConfSeparators);
+    const size_t len = strcspn(word, kConfSeparators);
+    // Only the end of the text gives an empty word here.
+    if (len == 0) return values;
+    take_option(word, len, kTimeoutOption, kMaxOptionTimeoutSeconds, &values.timeout_s);
+    take_option(word, len, kPassesOption, kMaxOptionPasses, &values.passes);
+    word += len;
+  }
+}
 
 // The walk keeps |next| before freeing each entry, then resets head, tail and count so that the
 // list reads as empty. An empty list only resets the fields.
@@ -140,8 +184,9 @@
   if (rc != 0) return rc;
   rc = pthread_mutex_init(&g_settings.lock, nullptr);
   if (rc != 0) return rc;
-  // Both source entries start as kDnsSeqNone.
-  g_settings.values = {kDefaultTimeoutSeconds, kDefaultPasses, {0, 0}};
+  // RES_OPTIONS is read anew at every initialisation. It does not affect the order of sources:
+  // both source entries start as kDnsSeqNone.
+  g_settings.values = quarry::initial_settings();
   return 0;
 }
 
@@ -158,7 +203,8 @@
 }
 
 DL_EXPORT int dl_dns_set_timeout(int seconds) {
-  // A value below 1 is refused with -1 and leaves the current time-out unchanged.
+  // A value below 1 is refused with -1 and leaves the current time-out unchanged. There is no
+  // upper limit: kMaxOptionTimeoutSeconds binds RES_OPTIONS only.
   if (seconds < 1) return -1;
   quarry::MutexGuard lock(&g_settings.lock);
   g_settings.values.timeout_s = seconds;
@@ -166,7 +212,8 @@
 }
 
 DL_EXPORT int dl_dns_set_nretry(int passes) {
-  // A value below 1 is refused with -1 and leaves the current passes unchanged.
+  // A value below 1 is refused with -1 and leaves the current passes unchanged. There is no
+  // upper limit: kMaxOptionPasses binds RES_OPTIONS only.
   if (passes < 1) return -1;
   quarry::MutexGuard lock(&g_settings.lock);
   g_settings.values.passes = passes;
